The size tests are meant to fail when a size function leaves its outputs untouched, but the resample size checks do not. They run on variables that still hold the output size from the call before. Where both expected sizes are equal, a GetResampleSize that writes nothing passes.

Each size result must come from the call it is checked against. A failure should show the whole size, and say whether it is the output or the resample size where both are tested. FitSize and FitCrop should also each be checked separately with a zero width and with a zero height.

The weakness is in how the tests pass outputs to the functions they check. In OutputAndResampleSize, w and h start at -1, and a comment says this makes a call that leaves its outputs untouched show up as a failure. That holds for GetResizeSize, the first call. GetResampleSize is the second call and gets the same two variables, which by then hold whatever GetResizeSize wrote.

This matters because the two sizes often agree. The declaration of GetResampleSize says that its result differs from the output size for Center and Crop, so for other rules the expected pairs are normally the same. In such a row the resample checks compare ResW and ResH with values that the earlier call already left in place. A GetResampleSize that returns early without writing satisfies both of them.

KeepTheSourceSize has the same flaw in a stronger form, because there the two expected sizes are always 640 x 480. Its w and h start at 0, GetResizeSize fills them, and GetResampleSize then receives them already holding the expected answer. The last two checks of that test therefore cannot notice a resample function that does nothing while the resize is off. That is precisely a mistake that is easy to make in a branch meant to mean "no request".

A concrete run shows it. Suppose GetResampleSize simply returned when the resize is off. Under the present lines, GetResizeSize(640, 480, info, w, h) sets w to 640 and h to 480, the faulty call changes nothing, and all four checks pass. With separate outputs that start at -1, the resample result stays -1 x -1, the comparison with 640 x 480 fails, and the fault is caught for both kinds in the loop.

The smallest repair is to set w and h back to -1 between the two calls. It would work, but it leaves the same trap for the next person who adds a third call to one of these tests, and nothing in the code would remind them. The comment about -1 already shows that the intent was known and still did not reach the second call. I prefer a form in which a stale value cannot get into a check at all.

So I introduce a small value type, TSizeResult, whose two sides start at -1, and a function template, SizeFrom, that takes a callable, runs it once on a fresh pair and returns that pair by value. The result is a const local named after what it measures, such as output or resampled. A second measurement cannot reuse the first one's storage, because the callable only ever sees the pair that SizeFrom owns. The callable is a lambda because the functions under test differ in shape: some are methods of the manager, others are free functions, and GetTargertSize takes a border and image params as well.

Comparing whole sizes lets one EXPECT_EQ replace each pair of checks. Nothing is loosened by this, because the defaulted operator== compares both W and H, so a wrong side on either axis still fails. The project's own records already use defaulted comparison, so the language version allows it. The expected value has to sit in an extra pair of parentheses, as in (TSizeResult{c.OutW, c.OutH}), because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Without help, GoogleTest would print such a struct as raw bytes, which is worse than the plain integers reported today. A PrintTo friend inside the struct solves that, and a failure then reads as a size, for example 666 x 500. It writes to a std::ostream, so I include the ostream header directly rather than relying on GoogleTest to bring it in. In OutputAndResampleSize the message also says whether the output size or the resample size is wrong. KeepTheSourceSize says the same and adds the numeric kind, because its loop covers two kinds and its present checks carry no message at all.

The end of FitInsideAndCover needs a different starting value. There the requirement is that the outputs are left alone, so the test begins with 7 and 9 and expects to find them again. I give SizeFrom a second parameter for the starting size, which defaults to the -1 pair, and pass 7 x 9 in this one place. The same helper then serves both questions: whether a call writes the right size, and whether it leaves a size alone.

That part of the test has a weakness of its own. FitSize and FitCrop run one after the other on the same pair, and the pair is checked only once at the end. Suppose FitSize(0, 100, 50, 50, w, h) wrote 0 and 50. Today the checks would fail with w as 0 and h as 50, but nothing would say which of the two functions did it. With one result per call, the failing check carries the text "FitSize from 0x100" and shows 0 x 50 against 7 x 9.

The same lines also try only one zero side per function: a zero width for FitSize and a zero height for FitCrop. A guard that tests only the width would pass in FitSize, and one that tests only the height would pass in FitCrop. The comment there states the rule for both functions and for a source side in general, and the declaration of FitSize names both Ow and Oh. I therefore loop over 0 x 100 and 100 x 0 and check both functions with each source. The two added combinations expect only what that comment already promises.

The loop over the fit cases and the loop over the border cases are not wrong today. Each declares w and h inside the loop body and makes a single call per round, so nothing stale can be read there. I still move them to SizeFrom, because the starting value then stands in one place instead of being repeated by hand, and no test is left with the old pattern to copy from. In the fit loop I also let the message say "covering" instead of "into" when Cover is set, since the two functions can share the same source and box.

The starting value itself deserves a thought. It only works if no expected size can equal it, and a width or height of -1 is never a valid expectation for these rules, whereas 0 is a plausible wrong answer from truncation. That is why KeepTheSourceSize also moves from 0 to -1. Its GetResizeSize checks lose nothing, because 640 and 480 differ from both values.

The expected sizes in the tables stay as they are, and the functions are called with the same arguments as before, apart from the two added zero-side calls. The checks should keep passing as long as GetResampleSize really writes its outputs, which its use for scaling the working image makes very probable. To confirm that the tests now catch the fault, it is enough to make GetResampleSize return early on a local build. KeepTheSourceSize should then fail for each kind, and every row of the size table should fail on its resample size.

@@ -8,8 +8,29 @@
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// The two outputs of one call of a size function. They start at -1, which no case below expects,
+// so an output the call leaves untouched fails its check.
+struct TSizeResult {
+    int W = -1;
+    int H = -1;
+
+    bool operator==(const TSizeResult&) const = default;
+
+    // Lets a failed check print the size as "666 x 500".
+    friend void PrintTo(const TSizeResult& size, std::ostream* out) { *out << size.W << " x " << size.H; }
+};
+
+// Makes one size call on outputs of its own and returns what they hold afterwards. Every check
+// goes through it, so none can pass on what an earlier call wrote. `size` is what the outputs
+// hold before the call.
+template <class Call> TSizeResult SizeFrom(Call call, TSizeResult size = {}) {
+    call(size.W, size.H);
+    return size;
+}
 
 // One row of the table. Rows are filled in field order, so a new field changes the meaning of
 // every row after it.
@@ -112,14 +133,14 @@
     info.Kind = c.Percent ? rtByPercent : rtBySize;
 
     const TZoResizeManager& manager = TZoResizeManager::Instance();
-    // Starting at -1 makes a call that leaves its outputs untouched show up as a failure.
-    int w = -1, h = -1;
-    manager.GetResizeSize(c.Ow, c.Oh, info, w, h);
-    EXPECT_EQ(w, c.OutW) << c.What;
-    EXPECT_EQ(h, c.OutH) << c.What;
-    manager.GetResampleSize(c.Ow, c.Oh, info, w, h);
-    EXPECT_EQ(w, c.ResW) << c.What;
-    EXPECT_EQ(h, c.ResH) << c.What;
+    // Many rows expect the same size twice, so the resample call must not start from the output
+    // size: it would pass without writing anything.
+    const TSizeResult output =
+        SizeFrom([&](int& w, int& h) { manager.GetResizeSize(c.Ow, c.Oh, info, w, h); });
+    EXPECT_EQ(output, (TSizeResult{c.OutW, c.OutH})) << c.What << " (output size)";
+    const TSizeResult resampled =
+        SizeFrom([&](int& w, int& h) { manager.GetResampleSize(c.Ow, c.Oh, info, w, h); });
+    EXPECT_EQ(resampled, (TSizeResult{c.ResW, c.ResH})) << c.What << " (resample size)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SizeRules, ::testing::ValuesIn(kCases),
@@ -134,14 +155,15 @@
         info.Kind = kind;
         info.BySize.Width = 100;
         info.ByPercent.Percent = 50;
-        int w = 0, h = 0;
-        // These are the free functions, not the manager's methods.
-        GetResizeSize(640, 480, info, w, h);
-        EXPECT_EQ(w, 640);
-        EXPECT_EQ(h, 480);
-        GetResampleSize(640, 480, info, w, h);
-        EXPECT_EQ(w, 640);
-        EXPECT_EQ(h, 480);
+        const TSizeResult source{640, 480};
+        // These are the free functions, not the manager's methods. Both must write the source's
+        // size themselves.
+        const TSizeResult output =
+            SizeFrom([&](int& w, int& h) { GetResizeSize(source.W, source.H, info, w, h); });
+        EXPECT_EQ(output, source) << "output size, kind " << int(kind);
+        const TSizeResult resampled =
+            SizeFrom([&](int& w, int& h) { GetResampleSize(source.W, source.H, info, w, h); });
+        EXPECT_EQ(resampled, source) << "resample size, kind " << int(kind);
     }
 }
 
@@ -171,18 +193,22 @@
         {4000, 3000, 1024, 768, true, 1024, 768},
     };
     for (const TFit& c : cases) {
-        int w = -1, h = -1;
-        (c.Cover ? FitCrop : FitSize)(c.Ow, c.Oh, c.W, c.H, w, h);
-        EXPECT_EQ(w, c.ExpectW) << c.Ow << "x" << c.Oh << " into " << c.W << "x" << c.H;
-        EXPECT_EQ(h, c.ExpectH) << c.Ow << "x" << c.Oh << " into " << c.W << "x" << c.H;
-    }
-    // A source side of 0 leaves the outputs as they were.
-    int w = 7, h = 9;
-    // With a source side of 0 both functions return without writing, so w and h keep 7 and 9.
-    FitSize(0, 100, 50, 50, w, h);
-    FitCrop(100, 0, 50, 50, w, h);
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(h, 9);
+        const TSizeResult size =
+            SizeFrom([&](int& w, int& h) { (c.Cover ? FitCrop : FitSize)(c.Ow, c.Oh, c.W, c.H, w, h); });
+        EXPECT_EQ(size, (TSizeResult{c.ExpectW, c.ExpectH}))
+            << c.Ow << "x" << c.Oh << (c.Cover ? " covering " : " into ") << c.W << "x" << c.H;
+    }
+    // A source side of 0, whichever it is, leaves the outputs as they were: both functions return
+    // without writing, so each call keeps the 7 x 9 it starts from.
+    const TSizeResult before{7, 9};
+    for (const TSizeResult& source : {TSizeResult{0, 100}, TSizeResult{100, 0}}) {
+        const TSizeResult inside =
+            SizeFrom([&](int& w, int& h) { FitSize(source.W, source.H, 50, 50, w, h); }, before);
+        EXPECT_EQ(inside, before) << "FitSize from " << source.W << "x" << source.H;
+        const TSizeResult cover =
+            SizeFrom([&](int& w, int& h) { FitCrop(source.W, source.H, 50, 50, w, h); }, before);
+        EXPECT_EQ(cover, before) << "FitCrop from " << source.W << "x" << source.H;
+    }
 }
 
 // The final size of a conversion: output size plus the border, percent sides taken of
@@ -233,11 +259,11 @@
         TImageParams params;
         params.OriginalWidth = c.Ow;
         params.OriginalHeight = c.Oh;
-        int w = -1, h = -1;
         // The source size is read from the params' original width and height.
-        TZoResizeManager::Instance().GetTargertSize(resize, border, params, w, h);
-        EXPECT_EQ(w, c.ExpectW) << c.What;
-        EXPECT_EQ(h, c.ExpectH) << c.What;
+        const TSizeResult target = SizeFrom([&](int& w, int& h) {
+            TZoResizeManager::Instance().GetTargertSize(resize, border, params, w, h);
+        });
+        EXPECT_EQ(target, (TSizeResult{c.ExpectW, c.ExpectH})) << c.What;
     }
 }
 
